The lossless pane test spells out the same step twice: optimize to PNG, require a non-zero size, compare the shown image with the encoded bytes. State that step once, so both optimizations stay checked alike, and keep every existing check and argument value.

For each source and target the test optimizes the working image, requires a result above zero and hands `pane.OptimizedImage()` and `sink.encoded` to `ExpectShownIsTheDecode`. Unless the target resizes, it then does all of this again. The two blocks differ only in the dither flag, which the second inverts, and in the colour count, 200 against 256. A reader has to compare two seven-argument calls to find that out, and a later change to one block could easily miss the other.

I put the pair of statements into one helper, `OptimizeAndCheck`, which takes the pane, the sink and the three arguments that vary by target or by pass. The format, the quality of 60, the null palette and the unmarked state are the same in both calls, so they move inside. A loop over two passes would also remove the repetition, but the `OwnsPixels` expectation and the `continue` for resized targets sit between the passes and would need conditions on the pass number. A helper leaves that order as it is.

The point to watch is the fatal assertion. `ASSERT_GT` in the test body ends the test, but inside a helper it only returns from the helper, and the test would go on to the `OwnsPixels` expectation after a failed optimization. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: a fatal failure inside `ExpectShownIsTheDecode` now ends the test too, instead of letting it carry on with the next step. A passing run is unaffected, and non-fatal expectations still let the test continue.

For a target with `dither` true, the present lines call `OptimizeImage` with `true, 200` and then, if it does not resize, with `false, 256`. The new lines pass exactly those values through the helper, with `target.trueColor` unchanged in both. No new case is needed, because the same combinations run against the same comparisons.

@@ -77,6 +77,13 @@
     qvtest::ExpectSameInfo(decoded.Info(), shown.Info());
 }
 
+// Optimizes the working image to PNG and checks what the pane shows against the bytes the sink got.
+void OptimizeAndCheck(qv::ImagePane& pane, const RecordingSink& sink, bool dither, int colors,
+                      bool trueColor) {
+    ASSERT_GT(pane.OptimizeImage(FORMAT_PNG, 60, dither, colors, nullptr, false, trueColor), 0u);
+    ExpectShownIsTheDecode(pane.OptimizedImage(), sink.encoded);
+}
+
 TEST(ImagePaneLossless, WhatIsShownIsWhatADecodeOfTheResultGives) {
     const std::string folder = qvtest::MakeTempFolder();
     ASSERT_FALSE(folder.empty());
@@ -102,19 +109,14 @@
             qv::ImagePane pane(&sink);
             ASSERT_TRUE(pane.Load(path).ok());
             if (target.resize) pane.ResampleWorking(source.width - 7, source.height + 5, true);
-            ASSERT_GT(
-                pane.OptimizeImage(FORMAT_PNG, 60, target.dither, 200, nullptr, false, target.trueColor), 0u);
-            ExpectShownIsTheDecode(pane.OptimizedImage(), sink.encoded);
+            ASSERT_NO_FATAL_FAILURE(OptimizeAndCheck(pane, sink, target.dither, 200, target.trueColor));
             // The photograph's true colours are shown from the loaded pixels, with no frame more.
             if (source.kind == Source::Photo && source.width >= 300 && target.trueColor && !target.resize) {
                 EXPECT_FALSE(pane.OptimizedImage().OwnsPixels());
             }
             // A second optimization starts from the same working image.
             if (target.resize) continue;
-            ASSERT_GT(
-                pane.OptimizeImage(FORMAT_PNG, 60, !target.dither, 256, nullptr, false, target.trueColor),
-                0u);
-            ExpectShownIsTheDecode(pane.OptimizedImage(), sink.encoded);
+            ASSERT_NO_FATAL_FAILURE(OptimizeAndCheck(pane, sink, !target.dither, 256, target.trueColor));
         }
     }
     qvtest::RemoveTree(folder);
